The import window says how many items and measurements of the file are new, but the grid always shows every row of the sheet. With a long file, the user has to scroll through all of it to find which items the register lacks, although the window asks whether to add or ignore them. Please let the user narrow the grid to new items, to new measurements, or to rows marked "neměřeno" or "datum?", and go back to all rows. The row of column names stays in view, and narrowing must not affect what is imported.

After a successful load, `TimerStartTimer` hands the whole of `m_grid` to the model. It passes `m_grid.rowCount()` and `m_grid.columnCount()`, together with a callback that forwards row and column unchanged to `m_grid.cell`. What the user sees is therefore the complete sheet in file order, and no other view is on offer.

The numbers beside the grid come from matching the same rows. `showCounts` reveals the count lines, and the window also offers a choice of what happens to items that the file has and the register lacks. The user is asked to decide about these items but gets only their number. Finding out which ones they are means reading the grid from top to bottom.

The information needed for narrowing is already in the grid. Its first three columns belong to the import: column 0 is the sheet row number, column 1 is the matched item or "nový", and column 2 is the matched measurement or one of "nové", "neměřeno" and "datum?". A narrowed view only has to read those marks, so the matching does not run again and nothing new has to be stored in the grid.

I want four choices: all rows, new items, new measurements, and the rows marked "neměřeno" or "datum?". The second and third correspond to the two added numbers in the count lines. The fourth gathers the remaining marks, which the user may want to check in the source file before importing. I compare with the exact marks rather than testing whether a cell is a number, because the exact comparison keeps the three narrowed choices apart and says in the code what each one means.

There are two obvious ways to hide rows in a `QTableView`. One is `setRowHidden` for each row, which makes the header do layout work per section and can get slow on a sheet with very many rows. The other is a `QSortFilterProxyModel` between `m_model` and `sg`, which would change the model that the view reports to anything that asks for it. `SheetCellsModel` offers a simpler route, because it already takes a row count and a callback. I can give it a smaller count and a callback that translates the view's row into a grid row.

That translation is a vector of grid rows in ascending order, which `showGridRows` builds in one pass. Take a grid with 126 rows, that is row 0 with the column names and 125 data rows, where only rows 7 and 90 have "nový" in column 1. Today the model is told 126 rows, and view row 1 is grid row 1. With the new-items choice the vector is 0, 7, 90, so the model is told 3 rows, and view row 1 reads `grid.cell(7, column)`.

With the choice of all rows, the vector for that grid is 0 to 125. The model is told 126 rows and every view row maps to the same grid row, exactly as now. The load can therefore use the same function with `RowChoice::All`, and the grid has one way into the view instead of two that could drift apart. The price is one integer per row, which is small beside the texts of the sheet.

Row 0 needs an exception in `rowChosen`. It holds the column names, and both table headers of the view are hidden, so without that row the narrowed cells would lose their captions. It is therefore kept whatever the choice is. If a sheet has no row of the chosen kind, the view shows just the column names, which is a clear answer in itself.

Switching back should not lose the user's place. Someone who finds an unknown item in the narrowed view will probably want to see its neighbours in the full sheet. The view's row number cannot serve for this, as it means something else after the switch, but the sheet row number in column 0 identifies the row in both views. With grid row 90 current, column 0 reads "91". Subtracting 1 gives grid row 90, which stands at position 2 in the narrowed view and at position 90 in the full one.

If no cell is current, the text is empty, `toInt` gives 0 and the wanted row becomes -1, which is never in the vector, so the view goes to the top. The same happens when the current row does not belong to the new choice. Before scrolling I call `doItemsLayout`, because a model reset leaves the layout of the view for later, and the scroll bar could still have the range of the shorter view. Column widths should survive the switch, since the header keeps its sections over a reset when the column count is the same, so the load sets them once as before.

The class declaration does not have to change. The helpers are file-local and get the view, the model and the grid as arguments, while the box is built in `buildCounters` and its handler captures `this` and the box. I connect the signal only after the box has been filled, because adding the first entry already changes the current index. The callback keeps a reference to `m_grid`, just as today's callback reaches it through `this`, so the destructor's rule of clearing the model first should cover it without further work.

The box belongs in the panel with the count lines. That panel stays hidden until `showCounts` has numbers, so the box cannot be used before a grid is loaded or after a failed load, and I need no separate enabling. The comments on `buildCounters` and in `showCounts` speak only of the count lines as what is hidden and revealed, so both have to mention the box as well.

Nothing about the import changes. `showGridRows` takes the grid as a const reference, so choosing a view cannot alter the rows or their marks. It follows that a narrowed view does not limit the import to the rows on screen, and the comment at the top of the file should say so, because a reader could easily assume the opposite. The marks also describe the match made at loading time, so after an import the new-items choice still lists the items that were new in the file.

A test should load a file with known and unknown items and check first that the model's row count equals `grid().rowCount()`. It should then select each entry of `cbZobrazit` and compare column 0 of the view with the sheet rows expected for that mark, always with the column names in the first row. It should also check that a current row survives a switch to the narrowed view and back. Finally, an import started from a narrowed view should leave the register the same as one started from the full view.

@@ -2,6 +2,8 @@
  * Merges the measurements of an instrument's export file into the open register. The first show
  * starts a timer whose handler hides the owner, reads the file into m_grid, finds the columns,
  * matches the rows with the register and shows how many items and measurements are old and new.
+ * The view of the grid can be narrowed to the rows with a certain match; that changes neither
+ * m_grid nor what is imported.
  * The import then works on a copy of the register's tables, which the owner takes over only after
  * success. m_state guards the order: an import needs a loaded grid and cannot follow an earlier
  * import in the same window. The model and m_columns both depend on m_grid, so a new grid means
@@ -21,6 +23,7 @@
 #include "register/RegisterImport.h"
 #include "register/RegisterTables.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,7 +38,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +52,18 @@
 namespace {
 
 const QString ImportCaption = u"SPUSTIT IMPORT"_s;
+
+// The import's own grid columns, and the marks the matching writes there in place of a key.
+constexpr int SheetRowColumn = 0;
+constexpr int ItemMatchColumn = 1;
+constexpr int MeasurementMatchColumn = 2;
+const QString NewItemMark = u"nový"_s;
+const QString NewMeasurementMark = u"nové"_s;
+const QString NotMeasuredMark = u"neměřeno"_s;
+const QString UnclearDateMark = u"datum?"_s;
+
+// Which rows of the grid the view shows.
+enum class RowChoice { All, NewItems, NewMeasurements, NotMeasuredOrUnclearDate };
 
 // The next keys of `to` are at least those of `from`.
 void raiseKeys(const RegisterTables &from, const RegisterTables &to)
@@ -63,6 +81,74 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+bool rowChosen(const InstrumentImportGrid &grid, int row, RowChoice choice)
+{
+    // Row 0 holds the column names. The view has no header of its own, so they always stay.
+    if (row == 0)
+        return true;
+    switch (choice) {
+    case RowChoice::All:
+        return true;
+    case RowChoice::NewItems:
+        return grid.cell(row, ItemMatchColumn) == NewItemMark;
+    case RowChoice::NewMeasurements:
+        return grid.cell(row, MeasurementMatchColumn) == NewMeasurementMark;
+    case RowChoice::NotMeasuredOrUnclearDate: {
+        const QString mark = grid.cell(row, MeasurementMatchColumn);
+        return mark == NotMeasuredMark || mark == UnclearDateMark;
+    }
+    }
+    return true;
+}
+
+// Fills the view with the chosen rows in the order of the sheet. The marks are those of the
+// matching at loading time, also after an import. The model goes on reading `grid` afterwards.
+void showGridRows(QTableView &view, SheetCellsModel &model, const InstrumentImportGrid &grid, RowChoice choice)
+{
+    // The current row is remembered by its sheet row number, as its position in the view changes.
+    // Grid row r is sheet row r + 1; without a current row this gives -1, which is never found.
+    const QModelIndex before = view.currentIndex();
+    const int currentColumn = before.column();
+    const int currentRow = before.siblingAtColumn(SheetRowColumn).data().toString().toInt() - 1;
+
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (rowChosen(grid, row, choice))
+            rows.push_back(row);
+    }
+    const auto found = std::lower_bound(rows.begin(), rows.end(), currentRow);
+    const int position = found != rows.end() && *found == currentRow ? int(found - rows.begin()) : -1;
+
+    // Counted before the rows move into the callback.
+    const int count = int(rows.size());
+    model.showCells(count, grid.columnCount(), [&grid, shown = std::move(rows)](int row, int column) {
+        return grid.cell(shown[std::size_t(row)], column);
+    });
+    if (position < 0) {
+        view.scrollToTop();
+        return;
+    }
+    // The scroll bar needs the range of the new rows before the view can scroll to one of them.
+    view.doItemsLayout();
+    const QModelIndex current = model.index(position, currentColumn);
+    view.setCurrentIndex(current);
+    view.scrollTo(current);
+}
+
+// The box that narrows the view; each entry carries its RowChoice as data.
+QComboBox *rowChoiceBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(u"cbZobrazit"_s);
+    const std::pair<QString, RowChoice> entries[]
+        = { { u"všechny"_s, RowChoice::All }, { u"nové spotřebiče"_s, RowChoice::NewItems },
+              { u"nová měření"_s, RowChoice::NewMeasurements },
+              { NotMeasuredMark + u" / "_s + UnclearDateMark, RowChoice::NotMeasuredOrUnclearDate } };
+    for (const auto &[text, choice] : entries)
+        box->addItem(text, int(choice));
+    return box;
 }
 
 } // namespace
@@ -139,8 +225,9 @@
     connect(TimerStart, &QTimer::timeout, this, &TFormImpSpotIllko::TimerStartTimer);
 }
 
-// Builds the two count lines and the choice of what happens to items that the file has and the
-// register lacks. The count lines stay hidden until showCounts has numbers for them.
+// Builds the two count lines, the box that narrows the view of the grid, and the choice of what
+// happens to items that the file has and the register lacks. The count lines and the box stay
+// hidden until showCounts has numbers, so the box cannot be used without a loaded grid.
 QWidget *TFormImpSpotIllko::buildCounters(QWidget *parent)
 {
     auto *panel = new QWidget(parent);
@@ -158,6 +245,14 @@
     grid->addWidget(lPocSpot, 0, 1);
     grid->addWidget(new QLabel(u"Stávající + nová měření:"_s, counts), 1, 0);
     grid->addWidget(lPocMer, 1, 1);
+    QComboBox *shownRows = rowChoiceBox(counts);
+    grid->addWidget(new QLabel(u"Zobrazit řádky:"_s, counts), 2, 0);
+    grid->addWidget(shownRows, 2, 1);
+    // Connected only now, as filling the box already changes its current entry.
+    connect(shownRows, &QComboBox::currentIndexChanged, this, [this, shownRows] {
+        const WaitCursor cursor;
+        showGridRows(*sg, *m_model, m_grid, RowChoice(shownRows->currentData().toInt()));
+    });
     counts->hide();
     column->addWidget(counts);
 
@@ -303,9 +398,8 @@
         loadFailed();
         return;
     }
-    // This grid is addressed from 0 like the model, so row and column are passed on unchanged.
-    m_model->showCells(
-        m_grid.rowCount(), m_grid.columnCount(), [this](int row, int column) { return m_grid.cell(row, column); });
+    // The whole sheet first, as the box beside the counts starts with all rows.
+    showGridRows(*sg, *m_model, m_grid, RowChoice::All);
     QHeaderView *header = sg->horizontalHeader();
     header->resizeSection(0, 27);
     header->resizeSection(1, 64);
@@ -347,7 +441,7 @@
     lPocMer->setText(sum(counts.existingMeasurements, counts.newMeasurements));
     lPocSpotNovych->setText(QString::number(counts.newItems));
     // The parent of lPocSpot is the counts panel, so this reveals both count lines with their
-    // captions.
+    // captions, and the box that narrows the view.
     lPocSpot->parentWidget()->show();
     lPocSpotNovych->show();
 }
